Several show page pictograms are built from overlapping shapes in one flat colour, so their parts run together at 24 or 26 pixels. The disk's shutter melts into its edge, the copy and paste shapes merge, the insert plus almost touches its list, and the sheet's outline runs through the scene gear. The snippet scissors never cross, and the undo arrow has a stray tail under its head. The tab of the editor's show has its pencil merging with the sheet. Redraw these so that each part can be told apart. Picture names, sizes and colours stay as they are.

The show pages' buttons are made at 72 x 72 and shown at 36 x 36, and the list columns show them at 24 or 26. At that size a pictogram lives or dies by the dark space between its parts. The pictures in question are built as a single `Glyph`, which is filled in one colour. Wherever two parts overlap they simply become one blob, because no outline or second shade separates them.

The scene button is the clearest case. The sheet is a frame from (2, 2), 13 wide and 17 high, so its right edge lies at about x = 15 and its bottom edge at about y = 19. The gear is centred on (16, 16), so the sheet's right edge passes within one unit of the gear's centre. On top of that, the teeth are `pie` slices of radius 7, and a pie slice starts at the centre. The six slices therefore fill part of the ring's hole, and the gear reads as a star with lines through it.

The other overlaps have the same cause. In `copyGlyph` the solid front sheet covers the corner of the back sheet's frame, and the outline runs straight into it. In `pasteGlyph` the clip sits on the board's top edge with nothing between them. In `diskGlyph` the shutter box starts at y = 3, exactly where the body's frame starts, so the two merge at the top. In case 0 of `tabGlyph` the pencil lies across the sheet's right and bottom edges.

`insertGlyph` does not overlap, but it is nearly as bad. The middle row is drawn at y = 11 with the default stroke of 1.6, so its lower side is at 11.8. The plus has its horizontal arm at y = 13 with a stroke of 2, so its upper side is at 12. Both meet at x = 13, which leaves 0.2 of a grid unit between them. Even if the 24-unit grid filled a whole 24-pixel button, that would be a fifth of a pixel.

Two pictograms are wrong in their geometry rather than in their spacing. The undo arc starts at -90 degrees, which is the point (6, 13) at the far left, while the arrowhead's base is at x = 11 near the top. The first stretch of the arc therefore hangs below the head as a stray tail. In `snippetGlyph` the blades run from (6, 16) to (18, 9) and from (11, 16) to (22, 13). At x = 11 the first is at about y = 13.1 and the second at 16, and at x = 18 they are at 9 and about 14.1, so they drift apart and never cross. Their stroke of 1.4 is also below the 1.5 units that the `Glyph` header gives as the minimum for readable icons.

For the real overlaps I want the back shape to stop short of the front shape. Painting a dark margin around the front shape is the obvious shortcut, but it needs to match whatever lies underneath. The key and the lit tab are gradients from `DeskStyle::litBody`, and an unlit tab probably has no plate at all, so a painted margin would show as a patch. Clipping the back shape leaves the background alone, whatever it is.

`Glyph` itself has no way to remove area. Its header promises that each part is filled on its own so that overlaps never cancel out, and other artwork files probably depend on that. I therefore leave it alone and put a small `Pictogram` class in this file. It holds a back glyph, a list of cuts on the same 24-unit grid and a front glyph. Its builder methods follow the chaining style of `Glyph`, so the drawing functions keep their look.

Cutting works through an inverted clip. For each cut I take its path, add a rectangle much larger than the grid, switch to even-odd winding and reduce the clip region with the result, so everything except the cut remains. Each cut reduces the clip separately, which means that two overlapping cuts cannot flip each other back on. The state is saved and restored around the back glyph, so the front glyph and anything painted later are not clipped. The grid is mapped to the area by plain scaling and translation, which should agree with `Glyph::fill` because its header describes the same mapping.

I could also cut the outlines by hand, replacing each frame with an open polyline that stops early. That works for the copy sheet, but it is awkward around a round gear or a slanted pencil, and moving the front shape would mean working out the end points again. Where the back consists only of list rows, as in insert and snippet, shorter rows are enough, so those two stay ordinary glyphs without cuts.

Most cuts reach 1.5 units past the front shape. For copy, the box at (9, 7), 12 by 15, gets a cut from (7.5, 5.5), 15 by 18. For the scene, the cut is a disc of radius 8.5 around (16, 16). The point (15, 16) on the sheet's right edge is drawn today in the middle of the gear. It is 1 unit from the centre, so it now disappears, while (15, 7) is about 9.06 units away and stays. The teeth become short strokes from radius 4.5 to radius 6, so the hole stays open.

The tab's pencil needs one exception. A cut that followed the pencil evenly on all sides would leave a tiny speck of the sheet's lower right corner beyond it. I extend that polygon to the right and downwards, so the corner goes as well. The text rows at y = 7 and y = 11 end at x = 12 and x = 10, which is left of the cut's slanted edge, so they stay whole.

The disk uses the cuts as openings: a solid body with the shutter and the label cut out, and a small mark inside each. In insert, the middle row now ends at x = 11 with its lower side at 11.8, and the arm of the plus is at y = 16 with a stroke of 2.4, so its upper side is at 14.8. That makes 3 units of clear space instead of 0.2. The undo arc starts at -20 degrees, about (10.6, 6.4), which is just inside the arrowhead.

The table in `glyphOf` has to accept both kinds of drawing function. `Pictogram` converts implicitly from `Glyph`, and a `std::function<Pictogram()>` accepts a function that returns `Glyph`, so the entries themselves do not change. A glyph without cuts is filled as the back shape under no extra clip, and the empty front adds nothing, so the buttons I do not redraw should come out the same. An unknown button name still gives an empty pictogram.

The names and frame sizes are not involved, so the controls find their pictures as before. The PNG files under resources/images do have to be generated again, and I still have to check whether anything compares them with the generator's output. A useful test would render the scene button and check that a pixel in the gear's hole has the key's colour rather than the marking colour. A second one could check the strip between the two copy sheets, and a third could render load or export and confirm that it is unchanged.

@@ -7,6 +7,10 @@
 #include "tools/artwork/Picture.h"
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace juce;
 
@@ -15,6 +19,73 @@
 constexpr int buttonSize = 72;
 constexpr int markSize = 40;
 
+// A pictogram of a back and a front shape. Both have the same colour, so they would run together
+// where they meet: pieces of the back shape are cut away (on the same 24 x 24 grid), about 1.5
+// units wider than the front shape, or as openings of their own. A plain glyph converts to a
+// pictogram without cuts.
+class Pictogram
+{
+public:
+    Pictogram() = default;
+    Pictogram (Glyph shape) : back (std::move (shape)) {}
+
+    Pictogram& cutBox (float x, float y, float w, float h, float corner = 0.0f)
+    {
+        cuts.emplace_back().addRoundedRectangle (x, y, w, h, corner);
+        return *this;
+    }
+
+    Pictogram& cutDisc (float cx, float cy, float r)
+    {
+        cuts.emplace_back().addEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+        return *this;
+    }
+
+    /** Cuts a polygon through the points (x, y pairs). */
+    Pictogram& cutPolygon (std::initializer_list<float> xy)
+    {
+        auto& cut = cuts.emplace_back();
+        for (auto p = xy.begin(); p != xy.end(); p += 2)
+        {
+            if (p == xy.begin())
+                cut.startNewSubPath (p[0], p[1]);
+            else
+                cut.lineTo (p[0], p[1]);
+        }
+        cut.closeSubPath();
+        return *this;
+    }
+
+    /** Sets the front shape, which no cut touches. */
+    Pictogram& over (Glyph shape)
+    {
+        front = std::move (shape);
+        return *this;
+    }
+
+    void fill (Graphics& g, Rectangle<float> area, Colour colour) const
+    {
+        const auto toArea = AffineTransform::scale (area.getWidth() / 24.0f, area.getHeight() / 24.0f)
+                                .translated (area.getX(), area.getY());
+        {
+            const Graphics::ScopedSaveState saved (g);
+            for (const auto& cut : cuts)
+            {
+                Path kept (cut); // everything but the cut
+                kept.addRectangle (-24.0f, -24.0f, 72.0f, 72.0f);
+                kept.setUsingNonZeroWinding (false);
+                g.reduceClipRegion (kept, toArea);
+            }
+            back.fill (g, area, colour);
+        }
+        front.fill (g, area, colour);
+    }
+
+private:
+    Glyph back, front;
+    std::vector<Path> cuts;
+};
+
 Glyph folderGlyph()
 {
     Glyph g; // a folder opening
@@ -22,32 +93,35 @@
     return g;
 }
 
-Glyph diskGlyph()
-{
-    Glyph g; // a floppy disk: body, shutter and label
-    g.frame (3, 3, 18, 18, 2.0f).box (7, 3, 10, 6, 0.5f).box (7, 13, 10, 6, 0.8f);
-    return g;
+Pictogram diskGlyph()
+{
+    Glyph body, marks; // a floppy disk: shutter and label are openings in the body
+    body.box (3, 3, 18, 18, 2.0f);
+    marks.box (12.5f, 3, 2.5f, 4).line (9, 16, 15, 16);
+    return Pictogram (body).cutBox (7, 2, 10, 6.5f).cutBox (6.5f, 12.5f, 11, 6.5f).over (marks);
 }
 
 Glyph undoGlyph()
 {
     Glyph g; // an arrow turning back
-    g.arc (13, 13, 7, -90.0f, 150.0f).polygon ({ 3, 6, 11, 2, 11, 10 });
-    return g;
-}
-
-Glyph copyGlyph()
-{
-    Glyph g; // two sheets
-    g.frame (3, 2, 12, 15, 1.0f).box (9, 7, 12, 15, 1.0f);
-    return g;
-}
-
-Glyph pasteGlyph()
-{
-    Glyph g; // a clipboard with its clip and lines
-    g.frame (4, 4, 16, 18, 1.5f).box (8, 2, 8, 5, 1.0f).line (8, 12, 16, 12).line (8, 16, 14, 16);
-    return g;
+    g.arc (13, 13, 7, -20.0f, 150.0f).polygon ({ 3, 6, 11, 2, 11, 10 }); // the arc starts inside the head
+    return g;
+}
+
+Pictogram copyGlyph()
+{
+    Glyph behind, before; // two sheets
+    behind.frame (3, 2, 12, 15, 1.0f);
+    before.box (9, 7, 12, 15, 1.0f);
+    return Pictogram (behind).cutBox (7.5f, 5.5f, 15, 18, 1.5f).over (before);
+}
+
+Pictogram pasteGlyph()
+{
+    Glyph board, clip; // a clipboard with its clip and lines
+    board.frame (4, 4, 16, 18, 1.5f).line (8, 12, 16, 12).line (8, 16, 14, 16);
+    clip.box (8, 2, 8, 5, 1.0f);
+    return Pictogram (board).cutBox (6.5f, 0.5f, 11, 8, 1.5f).over (clip);
 }
 
 Glyph crossGlyph()
@@ -94,8 +168,9 @@
 
 Glyph insertGlyph()
 {
-    Glyph g; // a list with a plus
-    g.line (2, 5, 13, 5).line (2, 11, 13, 11).line (2, 17, 13, 17).line (18, 8, 18, 18, 2.0f).line (13, 13, 23, 13, 2.0f);
+    Glyph g; // a list with a plus, the lower rows ending short of it
+    g.line (2, 5, 21, 5).line (2, 11, 11, 11).line (2, 17, 8, 17);
+    g.line (17, 11, 17, 21, 2.4f).line (12, 16, 22, 16, 2.4f);
     return g;
 }
 
@@ -106,28 +181,38 @@
     return g;
 }
 
-Glyph sceneGlyph()
-{
-    Glyph g; // a sheet with a gear
-    g.frame (2, 2, 13, 17, 1.0f).ring (16, 16, 4.0f, 1.6f);
+Pictogram sceneGlyph()
+{
+    Glyph sheet, gear; // a sheet with a gear
+    sheet.frame (2, 2, 13, 17, 1.0f);
+    gear.ring (16, 16, 4.5f, 2.4f);
+    const Point<float> centre (16.0f, 16.0f);
     for (int i = 0; i < 6; ++i)
-        g.pie (16, 16, 7.0f, (float) (i * 60) - 12.0f, (float) (i * 60) + 12.0f);
-    return g;
+    {
+        // A tooth starts on the ring, so that the gear's hole stays open.
+        const auto angle = degreesToRadians ((float) (i * 60));
+        const auto root = centre.getPointOnCircumference (4.5f, angle);
+        const auto tip = centre.getPointOnCircumference (6.0f, angle);
+        gear.line (root.x, root.y, tip.x, tip.y, 2.4f);
+    }
+    return Pictogram (sheet).cutDisc (16, 16, 8.5f).over (gear);
 }
 
 Glyph snippetGlyph()
 {
-    Glyph g; // a list with scissors
-    g.line (2, 4, 14, 4).line (2, 9, 14, 9).ring (5, 18, 2.5f, 1.4f).ring (12, 18, 2.5f, 1.4f).line (6, 16, 18, 9, 1.4f).line (11, 16, 22, 13, 1.4f);
-    return g;
-}
-
-Glyph glyphOf (const char* button)
+    Glyph g; // a list with scissors: the rows end short of the handles and the crossed blades
+    g.line (2, 3, 21, 3).line (2, 8, 10, 8).line (2, 13, 12, 13).line (2, 18, 7, 18);
+    g.ring (12.5f, 19.5f, 2.5f).ring (19.5f, 19.5f, 2.5f);
+    g.line (13.8f, 17.4f, 19.5f, 6.5f).line (18.2f, 17.4f, 12.5f, 6.5f);
+    return g;
+}
+
+Pictogram glyphOf (const char* button)
 {
     const struct
     {
         const char* name;
-        Glyph (*make)();
+        std::function<Pictogram()> make; // also takes the functions that return a plain glyph
     } glyphs[] = {
         { "load", folderGlyph },   { "save", diskGlyph },     { "undo", undoGlyph },     { "copy", copyGlyph },
         { "paste", pasteGlyph },   { "delete", crossGlyph },  { "import", importGlyph }, { "export", exportGlyph },
@@ -163,14 +248,16 @@
     glyph.fill (g, frame.reduced (4.0f), sceneZero ? Colour (0xff8a8a8a) : DeskStyle::accent);
 }
 
-Glyph tabGlyph (int icon)
+Pictogram tabGlyph (int icon)
 {
     Glyph g;
     switch (icon)
     {
-        case 0: // the editor's show: a sheet with a pencil
-            g.frame (2, 2, 14, 19, 1.0f).line (5, 7, 12, 7).line (5, 11, 10, 11).polygon ({ 18, 8, 22, 12, 13, 21, 9, 17 });
-            break;
+        case 0: // the editor's show: a sheet with a pencil, which takes the sheet's lower right corner
+            g.frame (2, 2, 14, 19, 1.0f).line (5, 7, 12, 7).line (5, 11, 10, 11);
+            return Pictogram (g)
+                .cutPolygon ({ 18, 5.9f, 24, 5.9f, 24, 23.1f, 13, 23.1f, 6.9f, 17 })
+                .over (Glyph().polygon ({ 18, 8, 22, 12, 13, 21, 9, 17 }));
         case 1: // the safes: a padlock
             g.arc (12, 9, 6, -90.0f, 90.0f, 2.2f).box (4, 9, 16, 13, 2.0f);
             break;
